The OnSelectCell handler in the grid window tests accepts every move, so no test shows that a refusal holds for real input. Cover a handler that refuses a row: an arrow key and a click must both leave the current cell alone, since programs rely on this veto.

The handler that FormOnScreen installs records the column and row it is given and leaves its bool argument unnamed and untouched. Every move the tests make is therefore accepted as far as the handler is concerned. Grids.h states that a handler may set canSelect to false to keep the current cell, and that the handler is called before a cell becomes current by mouse or keyboard. With the present fixture, a grid that asks and then ignores the answer looks the same as one that obeys it.

I want the refusal to be a setting of the fixture, not a second handler assigned inside the test. The fixture's handler already records the cells, and a replacement would have to repeat that. A refused row is enough, because a key from above and a click can both aim at it. The default is -1, which no cell has as its row, so the existing tests keep a handler that refuses nothing. The recording stays ahead of the refusal, so the test can tell a refused move from a handler that is not asked. It also means that the vector holds cells asked about, not just visited ones, so the comment on Selected has to say so.

Take the grid at (1, 1) and Down pressed. Under the present handler the entry {1, 2} is recorded and the current cell becomes (1, 2). With row 2 refused, the same entry is recorded but the cell stays (1, 1). Right then asks for {2, 1}, which is allowed, and the current cell becomes (2, 1). That second entry also shows that the refused key left the row at 1.

The mouse probably reaches the decision by a different route from the keys, so a click on (1, 2) has to leave (2, 1) current as well. For that click I check the last recorded cell and not the exact number of entries, because how often the grid asks during a refused press is not what this test is about. A final click on (1, 3) should succeed, which pins down that a refusal does not leave the grid stuck.

@@ -18,7 +18,7 @@
 using namespace vcl;
 using namespace test_support;
 
-// The defaulted comparison lets EXPECT_EQ compare whole vectors of visited cells, order included.
+// The defaulted comparison lets EXPECT_EQ compare whole vectors of cells asked about, in order.
 struct Selected {
   int col, row;
   bool operator==(const Selected&) const = default;
@@ -30,14 +30,16 @@
   TApplication app;
   TControlsForm* form = nullptr;
   std::vector<Selected> selected;
+  int refusedRow = -1;  // the handler refuses moves into this row; -1 refuses none
   test_support::TempFolder dir;
 
   FormOnScreen() {
     app.Initialize();
     app.CreateForm(form);
-    // Leaves the bool argument alone, so recording a cell does not refuse the move.
-    form->StringGrid1->OnSelectCell = [this](TObject*, int col, int row, bool&) {
+    // Records the cell first, so a refused move leaves an entry as well.
+    form->StringGrid1->OnSelectCell = [this](TObject*, int col, int row, bool& canSelect) {
       selected.push_back({col, row});
+      if (row == refusedRow) canSelect = false;
     };
     form->Show();
     BringToFront(form->Handle());
@@ -88,6 +90,21 @@
   EXPECT_EQ(f.Grid().Col(), 1);
   EXPECT_EQ(f.Grid().Row(), 5);
   EXPECT_EQ(GetFocus(), f.GridWindow());
+}
+
+TEST(GridWindow, AMoveThatOnSelectCellRefusesKeepsTheCurrentCell) {
+  FormOnScreen f;
+  f.refusedRow = 2;
+  f.Grid().SetFocus();
+  TypeKey(VK_DOWN);
+  TypeKey(VK_RIGHT);  // still from row 1
+  ASSERT_EQ(f.selected, (std::vector<Selected>{{1, 2}, {2, 1}}));
+  f.ClickCell(1, 2);
+  EXPECT_EQ(f.selected.back(), (Selected{1, 2})) << "the click asked too";
+  EXPECT_EQ(f.Grid().Col(), 2);
+  EXPECT_EQ(f.Grid().Row(), 1);
+  f.ClickCell(1, 3);
+  EXPECT_EQ(f.Grid().Row(), 3) << "other rows stay open";
 }
 
 // From (1, 1) the keys visit (1, 2), (1, 3) and (2, 3). End adds no entry because column 2 is
